The Kermit link tests let both sides take whatever the socket holds, up to a full buffer, and each packet is written without a break. A real serial line delivers a packet in fragments, sometimes with a short gap in the middle, and no case asks for either. Make it possible to run a transfer in which both sides receive only a few bytes at a time, or in which one chosen packet halts partway for a moment. Such a line must still carry the file intact, and damage must still end in failure when bytes arrive singly. Existing cases keep their present delivery.

The harness connects the boot loader's receiver and the firmware's sender through a socket pair. Both directions work alike: a packet is copied into `bytes`, `apply` may damage it, and `write_all` sends what is left. The loader reads with `recv` into a 4096-byte buffer, and the sender's side reads into one of 512 bytes. Both then feed whatever they got to the code under test.

That delivery is kinder than a serial line. An answer of a few bytes almost certainly arrives in a single `recv`, so the sender's parser probably never has to stop halfway through an answer and continue on the next call. Data packets of several thousand bytes may be split at the 4096-byte limit, but where the split falls depends on scheduling and buffer sizes, and no case asks for one inside a header or just before a check.

Both interfaces promise to work on a stream. The receiver's `feed` takes bytes from the sender, and `kermit_feed_serial_data` takes bytes from the receiver; neither asks for whole packets. Parser state that survives from one call to the next is therefore part of their job, and it is what a UART driver exercises all the time. A regression there could leave the current tests green.

There are two separate needs. One is the size of the pieces each side receives, and the other is time passing in the middle of a packet. Small pieces test resumption at many boundaries. A gap also tests that `receiver.poll()`, which the loader loop calls on every pass, does not treat a half-read packet as silence too early.

For piece size I limit the read and leave the write whole. Splitting `write_all` into small sends would look natural, but the socket is a `SOCK_STREAM`, so the kernel is free to join adjacent sends before the other thread wakes up. The test would then depend on scheduling. Passing a smaller length to `recv` gives a firm upper bound on each piece, with no sleeps needed.

For the gap, the write side is the right place, because only there is it known which packet is being sent and how far it has got. `write_packet` sends the first `at` bytes, sleeps, and then sends the rest. It picks the packet by direction and number, the same way `apply` is already called, so one numbering serves both. It runs after `apply`, so it works on the bytes that really go onto the line.

I considered making the pause another `LineFault` kind. I prefer a separate `Delivery`, because a fault damages the packet while a delivery setting must leave every byte alone, and the expected outcomes are opposite. Keeping them apart also lets a test combine a damaged byte with single-byte reads. `run_transfer` takes the delivery as a third parameter with a default, so the existing two-argument calls keep their full buffers and unbroken writes.

Take a five-byte answer whose last byte is the check. At present `write_all(fds[1], bytes)` sends all five bytes together. With `at` equal to 4 and a pause of 300 ms, four bytes go out, the thread sleeps, and then the check goes out alone. The sender has to keep the four bytes across several 50 ms polls that find nothing.

On the reading side, the loader currently requests `sizeof(buffer)`, which is 4096. With `read_limit` 1, `read_size` returns 1 and each `feed` gets exactly one byte. With 7 it gets at most seven. With 0 it returns 4096 again, and the sender's side likewise returns to 512, so zero stands for no limit. A limit above the buffer size is cut down by `std::min`, so `recv` cannot be asked to overrun the array.

The pause has to be well below the time limits. The sender is started with a time-out of 2 seconds, and its own loop gives up after 3 seconds without an answer. A pause of 300 ms is far below both, yet long enough for the loader's 20 ms poll to expire several times while a packet is incomplete. I do not test a pause beyond the time-out, since that is a different question about recovery.

A pause position past the end of the packet would silently do nothing, and the test would pass without testing anything. I therefore also check that the transfer took at least as long as the pause. If the chosen packet never halts, a quick transfer fails that check. It cannot fail wrongly when the pause does happen, because `sleep_for` waits at least the requested time and the clock is steady.

For the pause positions I choose spots that cut different parts of the exchange: inside the Send-Init, near the start of the file header, in a data packet's header, 500 bytes into a data packet, inside the answer to the Send-Init, and just before the check of a data answer. Each run must end with `Done` on both sides and with a received file equal to the one sent. Small reads get the same three checks at limits of 1, 2, 7 and 100 bytes.

Damage needs its own check under small reads, because a parser that loses its running sum between calls could accept a bad packet as easily as it could reject a good one. I run flipped and lost bytes in both directions with `read_limit` 1 and expect neither side to report `Done`, with a bound of 10 seconds on each run. A lost byte may cost a time-out of a couple of seconds, so I keep this list short and leave the existing damage table alone.

Single-byte reads cost one `poll` and one `recv` per byte. For a file of 14536 bytes plus quoting, that is probably some tens of thousands of calls, which should be cheap next to the time-outs the damage cases already wait for. The opening comment also needs a sentence saying that a line which only breaks packets up must still deliver the file.

@@ -1,7 +1,8 @@
 // The boot loader's Kermit receiver against the firmware's Kermit sender over a socket pair, with
 // a byte lost or damaged on the way in either direction. A clean line carries the file; a damaged
 // one ends the transfer with a failure on both sides, never with a wrong file taken for good,
-// and always within the updater's 3 s watchdog of silence.
+// and always within the updater's 3 s watchdog of silence. A line that only breaks packets up, into
+// small reads or with a short pause in the middle, carries the file like any clean one.
 
 #include "kermit_receiver.h"
 
@@ -55,6 +56,33 @@
     }
 }
 
+// How the line hands the bytes on, without damage: in reads of a few bytes, and with the
+// `packet`-th packet written in the given direction halted for `pause` after its first `at` bytes.
+struct Delivery {
+    size_t read_limit = 0; // most bytes a read takes, on both sides; 0 for a full buffer
+    std::chrono::milliseconds pause{0};
+    bool to_receiver = true;
+    int packet = 0;
+    size_t at = 0;
+};
+
+size_t read_size(const Delivery& delivery, size_t buffer_size) {
+    return delivery.read_limit == 0 ? buffer_size : std::min(delivery.read_limit, buffer_size);
+}
+
+void write_packet(int fd, const Delivery& delivery, bool to_receiver, int packet, const Bytes& bytes) {
+    const bool halted = delivery.pause.count() > 0 && delivery.to_receiver == to_receiver &&
+                        delivery.packet == packet && delivery.at < bytes.size();
+    if(!halted) {
+        write_all(fd, bytes);
+        return;
+    }
+    const auto rest = bytes.begin() + static_cast<long>(delivery.at);
+    write_all(fd, Bytes(bytes.begin(), rest));
+    std::this_thread::sleep_for(delivery.pause);
+    write_all(fd, Bytes(rest, bytes.end()));
+}
+
 enum class SenderEnd { Done, Failed, Watchdog };
 
 struct Transfer {
@@ -69,9 +97,10 @@
     int fd;
     int packets = 0;
     const LineFault* fault;
-};
-
-Transfer run_transfer(const Bytes& file, const LineFault& fault) {
+    const Delivery* delivery;
+};
+
+Transfer run_transfer(const Bytes& file, const LineFault& fault, const Delivery& delivery = {}) {
     int fds[2];
     if(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
 
@@ -83,14 +112,15 @@
         int answers = 0;
         coproc::KermitReceiver receiver([&](const uint8_t* data, size_t size) {
             Bytes bytes(data, data + size);
-            apply(fault, false, answers++, bytes);
-            write_all(fds[1], bytes);
+            const int answer = answers++;
+            apply(fault, false, answer, bytes);
+            write_packet(fds[1], delivery, false, answer, bytes);
         });
         uint8_t buffer[4096];
         while(!stop && receiver.outcome() == coproc::KermitReceiver::Outcome::Busy) {
             pollfd p{fds[1], POLLIN, 0};
             if(poll(&p, 1, 20) > 0) {
-                const ssize_t n = recv(fds[1], buffer, sizeof(buffer), 0);
+                const ssize_t n = recv(fds[1], buffer, read_size(delivery, sizeof(buffer)), 0);
                 if(n <= 0) break;
                 receiver.feed(buffer, static_cast<size_t>(n));
             }
@@ -101,7 +131,7 @@
     });
 
     // the firmware's side: the sender fed with every answer, stopped by 3 s of silence
-    SenderSide side{&file, 0, fds[0], 0, &fault};
+    SenderSide side{&file, 0, fds[0], 0, &fault, &delivery};
     const kermit_io_t io = {
         [](void* c, uint8_t* buffer, size_t size) -> size_t {
             auto* s = static_cast<SenderSide*>(c);
@@ -113,8 +143,9 @@
         [](void* c, const uint8_t* data, size_t size) -> size_t {
             auto* s = static_cast<SenderSide*>(c);
             Bytes bytes(data, data + size);
-            apply(*s->fault, true, s->packets++, bytes);
-            write_all(s->fd, bytes);
+            const int packet = s->packets++;
+            apply(*s->fault, true, packet, bytes);
+            write_packet(s->fd, *s->delivery, true, packet, bytes);
             return size;
         },
     };
@@ -126,7 +157,7 @@
             pollfd p{fds[0], POLLIN, 0};
             if(poll(&p, 1, 50) > 0) {
                 uint8_t buffer[512];
-                const ssize_t n = recv(fds[0], buffer, sizeof(buffer), 0);
+                const ssize_t n = recv(fds[0], buffer, read_size(delivery, sizeof(buffer)), 0);
                 if(n <= 0) break;
                 idle_since = Clock::now();
                 if(!kermit_feed_serial_data(kermit, buffer, static_cast<size_t>(n))) {
@@ -165,6 +196,71 @@
     EXPECT_EQ(t.sender, SenderEnd::Done);
     EXPECT_EQ(t.receiver, coproc::KermitReceiver::Outcome::Done);
     EXPECT_EQ(t.received, file);
+}
+
+TEST(KermitLink, SmallReadsCarryTheFile) {
+    // both sides must take a packet up again wherever the last read left it
+    const Bytes file = test_file(3 * 4512 + 1000);
+    const size_t limits[] = {1, 2, 7, 100};
+    for(const size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const Transfer t = run_transfer(file, {}, {limit});
+        EXPECT_EQ(t.sender, SenderEnd::Done);
+        EXPECT_EQ(t.receiver, coproc::KermitReceiver::Outcome::Done);
+        EXPECT_EQ(t.received, file);
+    }
+}
+
+TEST(KermitLink, PausedPacketCarriesTheFile) {
+    const Bytes file = test_file(3 * 4512 + 1000);
+    // well within the 2 s time-out the sender asks for, so nobody may give the packet up
+    const std::chrono::milliseconds pause(300);
+    struct Case {
+        const char* name;
+        bool to_receiver;
+        int packet;
+        size_t at;
+    } cases[] = {
+        {"send-init", true, 0, 10},
+        {"file header", true, 1, 2},
+        {"data packet, in its header", true, 2, 4},
+        {"data packet, in its data", true, 3, 500},
+        {"send-init answer", false, 0, 15},
+        {"data answer, before its check", false, 2, 4},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = Clock::now();
+        const Transfer t = run_transfer(file, {}, {0, pause, c.to_receiver, c.packet, c.at});
+        // the packet was long enough to be halted there
+        EXPECT_GE(Clock::now() - start, pause);
+        EXPECT_EQ(t.sender, SenderEnd::Done);
+        EXPECT_EQ(t.receiver, coproc::KermitReceiver::Outcome::Done);
+        EXPECT_EQ(t.received, file);
+    }
+}
+
+TEST(KermitLink, SmallReadsDoNotHideDamage) {
+    const Bytes file = test_file(4 * 4512);
+    const Delivery single_bytes{1};
+    struct Case {
+        const char* name;
+        LineFault fault;
+    } cases[] = {
+        {"data byte flipped", {LineFault::Flip, true, 3, 500}},
+        {"data byte lost", {LineFault::Drop, true, 3, 500}},
+        {"data packet header flipped", {LineFault::Flip, true, 2, 4}},
+        {"answer check flipped", {LineFault::Flip, false, 2, 4}},
+        {"answer byte lost", {LineFault::Drop, false, 2, 3}},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = Clock::now();
+        const Transfer t = run_transfer(file, c.fault, single_bytes);
+        EXPECT_NE(t.sender, SenderEnd::Done);
+        EXPECT_NE(t.receiver, coproc::KermitReceiver::Outcome::Done);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    }
 }
 
 TEST(KermitLink, DamagedLineFailsBothSidesCleanly) {
